CheckRow can only give a check box a one-line label that runs to the right margin. Rows that need a two-line label, or two boxes side by side in the history window, are therefore placed by hand or corrected afterwards, and the number fields in the edit and smile panes repeat the same three-item arithmetic. Please let a row state how many lines its label takes and where the label ends, and let the number fields be laid out the same way. The registered templates must keep their present items, order, positions, sizes and styles.

CheckRow takes a box id, a label id, a y and an optional x, and everything else about the label is fixed. The label starts 13 units right of the box and one unit below its top, runs to x 146 and is 10 units tall. That suits a short label alone on its row, but the helper has no way to express anything else.

The places that need something else work around it. In EditPane the row for 1136 and 1137 is two raw push_back calls, because its label is 20 units tall. In SmilePane the row for 1167 and 1168 is written out for the same reason. Both repeat the box size, the 13-unit gap and the one-unit drop as finished numbers, so a change to the spacing in CheckRow would silently miss them.

HistoryDlg is more awkward still. It calls CheckRow for 1064 and 1119, then reaches into the vector with items.back() and sets cx to 60 so that a second box fits at x 76. This relies on the label being the last item that CheckRow pushes. The second box, 1065, and its label, 1120, are then placed by hand, although they differ from a normal row only in where the label ends.

The cause is the same in all three cases: label height and right edge are properties of a row, but the helper treats them as constants. I give CheckRow two more parameters at the end, labelLines with a default of 1 and labelRight with a default of kLabelRight, which is 146. Calls that pass only y, or y and x, keep compiling and keep their geometry, because one line times kLabelLine is still 10.

I express the height as a number of lines because that is the decision a pane makes, and the two heights in use, 10 and 20, are one and two lines. I express the horizontal limit as a right edge because the existing formula already works that way, and because it makes neighbours easy to compare: a label that ends at 75 clearly stays clear of a box at 76. A width would force the reader to add the box position and the gap first.

Two examples show the arithmetic. For the row at y 48 in EditPane, the hand-built label is at 17, 49 with size 129 by 20. With x 4 and two lines, the new CheckRow gives x 17, y 49, width 146 minus 17, which is 129, and height 20. For the first history row, the present CheckRow call with x 2 gives a label at x 15 that is 131 wide, which is then cut to 60. With labelRight 75 the width is 75 minus 15, which is 60 straight away.

The second history box works out as well. With x 76 and labelRight 148, the label starts at 89, is 59 wide and sits at y 17, exactly as it is written by hand today. The limit of 148 goes past the default of 146, so the right edge has to be free to move in both directions. A parameter that could only narrow the label would not cover this row.

The number fields have the same kind of repetition. EditPane and SmilePane both start with an edit at 4, 4 sized 30 by 13, an up-down at 34, 4 sized 10 by 13, and a label at x 48 that is 98 wide. The two labels differ only vertically: the one-line label is at y 6 and the two-line label is at y 4. I add NumberRow for this group, with the same labelLines parameter, and let it put a single line two units lower so that it sits beside the middle of the field, while a taller label starts level with the field. That reproduces both cases.

Item order matters inside NumberRow. kUpDown contains UDS_AUTOBUDDY, which makes the sibling created just before the up-down its buddy, so the edit has to be pushed immediately before the up-down. The initialiser lists respect this today without saying so. Keeping the three items in one function with a comment makes it harder to slip another control between them. In both panes the vector now starts empty and the number row is the first thing added, so the order of the items stays the same.

I considered having the helpers return the y of the next row, so that a two-line label would push the rest of the pane down. I leave that out. The gaps are not uniform: in EditPane the rows step by 13 units, while the button after the two-line row starts 24 units below it. A flowing layout would either move controls or need a gap argument on each call. A caller that asks for two lines therefore still chooses the next y itself, and I say so in the comment on CheckRow. I also do not check for a labelRight to the left of the label, since the values are literals in this file.

The comments need attention too. The one in CheckRow that compares its label with rows built by hand would become false, so it is rewritten, and the overview near g_module mentions the new helper. The settings dialog and the history dialog ask for these templates by id through GetMsgWndInstance, and neither the ids nor that function are involved, so nothing changes for them.

A test should fetch the edit, smile and history templates with FindDialogTemplate and compare each item's class, id, rectangle and style with the present values, in order. The most useful checks are label 1137 at 17, 49, 129, 20, label 1072 at 48, 4, 98, 20, label 1119 with width 60 and label 1120 at 89, 17, 59, 10. It should also confirm that 1129 directly follows 1128 and that 1046 directly follows 1045, because the pairing of field and arrows depends on that.

@@ -21,7 +21,8 @@
 // Builds in-memory dialog templates for five settings panes and the history window, and registers
 // them with this module the first time its instance is asked for. Dialog fills in the shared size,
 // font and style. Each pane lists its items as class, control id, x, y, width, height, style and
-// text, in dialog units, and CheckRow adds a box and its label as two items. GetMsgWndInstance
+// text, in dialog units. CheckRow adds a box and its label as two items, and NumberRow adds a digit
+// field, its up-down and their label as three. GetMsgWndInstance
 // registers the templates through call_once, then returns the module as the instance the dialogs
 // load from.
 Platform::Module g_module{"YolMsgWnd"};
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The x a row's label runs to unless the row names another.
+constexpr int kLabelRight = 146;
+// The height a label takes for each line of its text.
+constexpr int kLabelLine = 10;
+
 DialogTemplate Dialog(std::vector<DialogItemTemplate> items, std::uint32_t style = WS_CHILD | DS_SETFONT | DS_CONTROL)
 {
     DialogTemplate t;
@@ -50,13 +56,28 @@
 }
 
 // A check box with its label beside it: the box alone is the control the
-// record reads, so that a long label can wrap.
-void CheckRow(std::vector<DialogItemTemplate>& items, int box, int label, int y, int x = 4)
+// record reads, so that a long label can wrap. The label gets room for
+// labelLines lines and ends at labelRight; the caller places the next row
+// below a taller label itself.
+void CheckRow(std::vector<DialogItemTemplate>& items, int box, int label, int y, int x = 4, int labelLines = 1,
+              int labelRight = kLabelRight)
 {
     items.push_back({WC_BUTTON, box, x, y, 10, 10, kCheck, u""});
-    // The label starts 13 units right of the box and runs to x 146. A box at x 4 gives a label 129
-    // wide, the same as the rows built by hand.
-    items.push_back({WC_STATIC, label, x + 13, y + 1, 146 - x - 13, 10, kVisible, u""});
+    // The label starts 13 units right of the box, so a box at x 4 gives a label 129 wide by default.
+    const int labelX = x + 13;
+    items.push_back({WC_STATIC, label, labelX, y + 1, labelRight - labelX, labelLines * kLabelLine, kVisible, u""});
+}
+
+// A digit field with its up-down and a label to the right of both.
+void NumberRow(std::vector<DialogItemTemplate>& items, int edit, int upDown, int label, int y, int labelLines = 1)
+{
+    // The up-down takes the item just before it as its buddy, so nothing may come between these two.
+    items.push_back({WC_EDIT, edit, 4, y, 30, 13, kNumber, u""});
+    items.push_back({UPDOWN_CLASS, upDown, 34, y, 10, 13, kUpDown, u""});
+    // A single line sits beside the middle of the field; a taller label starts level with its top.
+    const int labelX = 48;
+    const int labelY = labelLines > 1 ? y : y + 2;
+    items.push_back({WC_STATIC, label, labelX, labelY, kLabelRight - labelX, labelLines * kLabelLine, kVisible, u""});
 }
 
 DialogTemplate HistPane()
@@ -76,30 +97,22 @@
 
 DialogTemplate EditPane()
 {
-    std::vector<DialogItemTemplate> items{
-        {WC_EDIT, 1128, 4, 4, 30, 13, kNumber, u""},
-        {UPDOWN_CLASS, 1129, 34, 4, 10, 13, kUpDown, u""},
-        {WC_STATIC, 1130, 48, 6, 98, 10, kVisible, u""},
-    };
+    std::vector<DialogItemTemplate> items;
+    NumberRow(items, 1128, 1129, 1130, 4);
     CheckRow(items, 1131, 1132, 22);
     CheckRow(items, 1134, 1135, 35);
-    // This row is built by hand because its label is 20 units tall for two lines, so the button
-    // below starts at 72.
-    items.push_back({WC_BUTTON, 1136, 4, 48, 10, 10, kCheck, u""});
-    items.push_back({WC_STATIC, 1137, 17, 49, 129, 20, kVisible, u""});
+    // This label has two lines, so the button below starts at 72.
+    CheckRow(items, 1136, 1137, 48, 4, 2);
     items.push_back({WC_BUTTON, 1133, 4, 72, 142, 14, kButton, u""});
     return Dialog(std::move(items));
 }
 
 DialogTemplate SmilePane()
 {
-    std::vector<DialogItemTemplate> items{
-        {WC_EDIT, 1045, 4, 4, 30, 13, kNumber, u""},
-        {UPDOWN_CLASS, 1046, 34, 4, 10, 13, kUpDown, u""},
-        {WC_STATIC, 1072, 48, 4, 98, 20, kVisible, u""},
-    };
-    items.push_back({WC_BUTTON, 1167, 4, 27, 10, 10, kCheck, u""});
-    items.push_back({WC_STATIC, 1168, 17, 28, 129, 20, kVisible, u""});
+    std::vector<DialogItemTemplate> items;
+    // Both of these labels have two lines.
+    NumberRow(items, 1045, 1046, 1072, 4, 2);
+    CheckRow(items, 1167, 1168, 27, 4, 2);
     items.push_back({WC_STATIC, 1169, 4, 52, 142, 10, kVisible, u""});
     CheckRow(items, 1134, 1135, 64);
     // At x 14 these two rows are indented under the box at 64.
@@ -148,12 +161,10 @@
         {WC_EDIT, 1056, 42, 2, 84, 12, kEdit, u""},
         {WC_BUTTON, 1019, 128, 2, 20, 12, kButton, u"->"},
     };
-    CheckRow(items, 1064, 1119, 16, 2);
-    // This narrows the label CheckRow just added from 131 to 60 units, so a second box fits at x
-    // 76 on the same row.
-    items.back().cx = 60;
-    items.push_back({WC_BUTTON, 1065, 76, 16, 10, 10, kCheck, u""});
-    items.push_back({WC_STATIC, 1120, 89, 17, 59, 10, kVisible, u""});
+    // Two boxes share this row: the first label ends at x 75, just before the second box at 76, and
+    // the second label ends at 148, level with the button above.
+    CheckRow(items, 1064, 1119, 16, 2, 1, 75);
+    CheckRow(items, 1065, 1120, 16, 76, 1, 148);
     return Dialog(std::move(items), WS_POPUP | DS_SETFONT);
 }
 
